The title strip's buttons are described in one table, but three of them are partly handled outside it. The server button repeats the click connection, setup, placement and showing by hand. Maximise and restore are both shown with the rest, and then one of them is hidden again. Anyone who changes the strip has to keep several functions in step. Please make the table the single description of the strip's buttons, including when each one is shown. Players should notice no difference: same places, pictures, tooltips and commands, and the server button still appears where the deployment enables the extras.

The table behind `TitleButtons()` already holds what a strip button needs: the member, its object name, its command, its place from the right edge, three picture ids and a tooltip. The loops in the constructor and in the setup, layout and show functions read it. What it cannot express is that a button may be absent or may depend on the window's state, and the special cases outside the table come from that gap.

The server button is the larger case. Its offset of 435 is the constant `kServerButtonOffset`, its `clicked` connection stands alone after the loop, and its object name, its pictures 290, 291 and 292 and its tooltip are set in a separate block. `LayoutTitleButtons` and `ShowTitleButtons` each end with an `if (m_bServerButtonShown)` that repeats the loop body for this one button. A change to how strip buttons are wired or placed therefore has to be made twice.

Maximise and restore are the smaller case. Both have rows with the same offset of 57, so `ShowTitleButtons(true)` shows both in one place. `ApplyPlacement` then corrects that by setting the visibility of each from `ShowsRestoreButton()`. The rule that decides which one stands there is missing from the table, and the show function does not produce a correct strip by itself.

I give each row one more value, an enum named `Shown` inside `TitleButton`. `WithStrip` is the ordinary case, `NotMaximized` and `Maximized` cover the pair that shares a place, and `WithExtras` marks the server button. I make the value explicit in each row rather than defaulting it, so that whoever adds a button has to decide when it shows, and a reader finds the answer beside the button's other properties.

A plain flag for the extras would cover the server button, but it would leave the correction in `ApplyPlacement`. A function pointer per row would cover everything, yet it would put small lambdas into a table that is otherwise data. Four named cases are enough for the rules that exist, and they stay readable in a row.

Two questions have to be kept apart. The first is whether the deployment has the button at all, which decides whether it gets pictures and a place. The second is whether it belongs on the strip at this moment. I put both on `TitleButton`, as `IsOffered` and `IsShown`. The struct is nested in `CGameWnd`, so it may read `m_bServerButtonShown` and `m_placement`, and the class declaration in the header does not change.

The order inside `SetUpTitleButtons` matters. Today `m_bServerButtonShown` is read from `Texts::ExtrasEnabled()` after the loop, because only the block after the loop needs it. Once the loop asks `IsOffered`, the flag must have its value before the first row is visited. If the assignment stayed at the bottom, the loop would see the initial `false` and would leave the server button without pictures even where the extras are on.

A button that is not offered still gets its object name, as `btnServer` does today, and is then hidden explicitly before the loop moves on. The explicit hide is needed because a child widget that nobody hid appears together with its parent. It still gets no pictures and no tooltip, and the layout loop skips it, so its geometry stays untouched as it does now.

Take a window 1000 pixels wide with the extras on. At present the refresh button goes to x = 623 from its row, and the server button goes to 1000 - 435 = 565 from the constant, with width 58 and height 30, so it ends exactly where refresh begins. With the new row the offset is still 435 and the size still 58 by 30, so the rectangle is identical. With the extras off, neither version sets a geometry for it.

Now take a maximised window that is fitted again with the strip showing. Today `m_btnMax` is set visible by the loop and set invisible by `ApplyPlacement` right after, while `m_btnRestore` stays visible. With the new rule `IsShown` gives false for `m_btnMax` and true for `m_btnRestore`, so the loop sets each to its final value at once. The end state is the same, and the needless show and hide of the maximise button disappears.

Full screen needs no rule of its own. `ShowTitleButtons` keeps its `show` argument, and `ApplyPlacement` still passes `ShowsTitleStrip()`. Each button's visibility becomes `show && entry.IsShown(*this)`, so with `show` false all of them are hidden whatever their rows say. That matches today's behaviour, where the correction for maximise and restore is skipped when the strip does not show.

One transition deserves a thought. When the window becomes maximised, the loop now hides `m_btnMax` before it shows `m_btnRestore`, where today both are visible for a moment. If the maximise button held the keyboard focus, Qt would probably pass it to a different neighbour at that instant. `Maximize()` sets the focus on the window itself once the placement is applied, so I do not expect this to be noticeable, but it is worth a try with the keyboard.

The server row goes last in the table. The comment above the table says that its order is the order of showing and hiding, and the server button is handled last today, so this keeps the sequence. Its click needs nothing special either: the constructor's loop connects each row's button to `OnCommand` with the row's command, and for this row that is `ServerCommand`. The tooltip passes through `QString::fromUtf8` like the other rows' Chinese texts and gives the same string.

A test should build the window with the extras on and off. With them on, `btnServer` should be visible, stand at the client width minus 435 and measure 58 by 30. With them off, it should be hidden and stay hidden after maximising, restoring and a trip through full screen. Across the same steps, exactly one of `btnMax` and `btnRestore` should be visible while the strip shows, and neither of them in full screen.

@@ -26,8 +26,6 @@
 const QString kPlacementSection = QString::fromLatin1(ClientSlot::kWindowSection);
 // Row 30 of the strip, which no picture covers: a dark edge under the gold ground.
 const QColor kStripEdgeColor(0x4a, 0x2e, 0x12);
-// The server button, where the deployment shows it: x = client width - this.
-constexpr int kServerButtonOffset = 435;
 
 void FillTextured(QPainter& painter, const QRectF& rect, const QImage& image)
 {
@@ -56,9 +54,19 @@
 
 struct CGameWnd::TitleButton
 {
+    // When the button stands on a strip that is itself shown.
+    enum class Shown
+    {
+        WithStrip,    // whenever the strip is
+        NotMaximized, // shares its place with the next
+        Maximized,
+        WithExtras, // only where the deployment enables the extras
+    };
+
     CTouchButton CGameWnd::*button;
     const char* objectName;
     int command;
+    Shown shown;
     int rightOffset; // x = client width - rightOffset
     int y;
     int width;
@@ -67,25 +75,51 @@
     quint16 hover;
     quint16 pressed;
     const char* toolTip;
+
+    // Whether the deployment has the button; one that it leaves out stays
+    // hidden and gets neither pictures nor a place.
+    bool IsOffered(const CGameWnd& window) const
+    {
+        return shown != Shown::WithExtras || window.m_bServerButtonShown;
+    }
+
+    // Whether the button belongs on the strip as `window` stands now.
+    bool IsShown(const CGameWnd& window) const
+    {
+        switch (shown) {
+        case Shown::NotMaximized:
+            return !window.m_placement.ShowsRestoreButton();
+        case Shown::Maximized:
+            return window.m_placement.ShowsRestoreButton();
+        default:
+            return IsOffered(window);
+        }
+    }
 };
 
-// Placed from the right edge; maximise and restore share one place. The order
-// is the one in which they are shown or hidden together.
+// Placed from the right edge; maximise and restore share one place, and the
+// server button stands left of the refresh button. The order is the one in
+// which they are shown or hidden together.
 const std::vector<CGameWnd::TitleButton>& CGameWnd::TitleButtons()
 {
+    using enum TitleButton::Shown;
     static const std::vector<TitleButton> buttons = {
-        {&CGameWnd::m_btnClose, "btnClose", CloseCommand, 31, 4, 22, 22, 207, 208, 227, nullptr},
-        {&CGameWnd::m_btnMax, "btnMax", MaximizeCommand, 57, 4, 22, 22, 220, 213, 228, nullptr},
-        {&CGameWnd::m_btnRestore, "btnRestore", RestoreCommand, 57, 4, 22, 22, 221, 217, 229, nullptr},
-        {&CGameWnd::m_btnMin, "btnMin", MinimizeCommand, 83, 4, 22, 22, 209, 210, 230, nullptr},
-        {&CGameWnd::m_btnRecharge, "btnRecharge", RechargeCommand, 261, 0, 58, 30, 222, 218, 232, "在线充值"},
-        {&CGameWnd::m_btnHide, "btnHide", HideCommand, 319, 0, 58, 30, 223, 215, 233,
+        {&CGameWnd::m_btnClose, "btnClose", CloseCommand, WithStrip, 31, 4, 22, 22, 207, 208, 227, nullptr},
+        {&CGameWnd::m_btnMax, "btnMax", MaximizeCommand, NotMaximized, 57, 4, 22, 22, 220, 213, 228, nullptr},
+        {&CGameWnd::m_btnRestore, "btnRestore", RestoreCommand, Maximized, 57, 4, 22, 22, 221, 217, 229,
+         nullptr},
+        {&CGameWnd::m_btnMin, "btnMin", MinimizeCommand, WithStrip, 83, 4, 22, 22, 209, 210, 230, nullptr},
+        {&CGameWnd::m_btnRecharge, "btnRecharge", RechargeCommand, WithStrip, 261, 0, 58, 30, 222, 218, 232,
+         "在线充值"},
+        {&CGameWnd::m_btnHide, "btnHide", HideCommand, WithStrip, 319, 0, 58, 30, 223, 215, 233,
          "隐藏/显示游戏（快捷键F10）"},
-        {&CGameWnd::m_btnFullScreen, "btnFullScreen", FullScreenCommand, 145, 0, 60, 30, 224, 214, 234,
-         "全屏/取消全屏（快捷键F11）"},
-        {&CGameWnd::m_btnMore, "btnMore", MoreCommand, 203, 0, 58, 30, 225, 216, 235, "更多功能"},
-        {&CGameWnd::m_btnRefresh, "btnRefresh", RefreshCommand, 377, 0, 59, 30, 226, 219, 236,
+        {&CGameWnd::m_btnFullScreen, "btnFullScreen", FullScreenCommand, WithStrip, 145, 0, 60, 30,
+         224, 214, 234, "全屏/取消全屏（快捷键F11）"},
+        {&CGameWnd::m_btnMore, "btnMore", MoreCommand, WithStrip, 203, 0, 58, 30, 225, 216, 235, "更多功能"},
+        {&CGameWnd::m_btnRefresh, "btnRefresh", RefreshCommand, WithStrip, 377, 0, 59, 30, 226, 219, 236,
          "刷新游戏（快捷键F5）"},
+        {&CGameWnd::m_btnServer, "btnServer", ServerCommand, WithExtras, 435, 0, 58, 30, 290, 291, 292,
+         "选择服务器"},
     };
     return buttons;
 }
@@ -109,7 +143,6 @@
         connect(&(this->*entry.button), &QAbstractButton::clicked, this,
                 [this, command] { OnCommand(command); });
     }
-    connect(&m_btnServer, &QAbstractButton::clicked, this, [this] { OnCommand(ServerCommand); });
     OnInitDialog(gameUrl);
 }
 
@@ -162,38 +195,35 @@
 
 void CGameWnd::SetUpTitleButtons()
 {
+    // First: the table's entries ask for it.
+    m_bServerButtonShown = Texts::ExtrasEnabled();
     for (const TitleButton& entry : TitleButtons()) {
         CTouchButton& button = this->*entry.button;
         button.setObjectName(QString::fromLatin1(entry.objectName));
+        if (!entry.IsOffered(*this)) {
+            button.hide();
+            continue;
+        }
         button.SetImages(entry.normal, entry.hover, entry.pressed);
         if (entry.toolTip)
             button.SetToolTipText(QString::fromUtf8(entry.toolTip), true);
     }
-    m_btnServer.setObjectName(QStringLiteral("btnServer"));
-    m_bServerButtonShown = Texts::ExtrasEnabled();
-    if (m_bServerButtonShown) {
-        m_btnServer.SetImages(290, 291, 292);
-        m_btnServer.SetToolTipText(QStringLiteral("选择服务器"), true);
-    }
-    m_btnServer.setVisible(m_bServerButtonShown);
 }
 
 void CGameWnd::LayoutTitleButtons()
 {
     const int w = width();
+    for (const TitleButton& entry : TitleButtons()) {
+        if (entry.IsOffered(*this))
+            (this->*entry.button).setGeometry(w - entry.rightOffset, entry.y, entry.width, entry.height);
+    }
+}
+
+// With the strip, the buttons that belong on it now; without it, none.
+void CGameWnd::ShowTitleButtons(bool show)
+{
     for (const TitleButton& entry : TitleButtons())
-        (this->*entry.button).setGeometry(w - entry.rightOffset, entry.y, entry.width, entry.height);
-    // Left of the refresh button, where it is shown at all.
-    if (m_bServerButtonShown)
-        m_btnServer.setGeometry(w - kServerButtonOffset, 0, 58, 30);
-}
-
-void CGameWnd::ShowTitleButtons(bool show)
-{
-    for (const TitleButton& entry : TitleButtons())
-        (this->*entry.button).setVisible(show);
-    if (m_bServerButtonShown)
-        m_btnServer.setVisible(show);
+        (this->*entry.button).setVisible(show && entry.IsShown(*this));
 }
 
 void CGameWnd::TakeScreenAreas()
@@ -213,10 +243,6 @@
     setGeometry(m_placement.WindowRect());
     m_view.setGeometry(m_placement.ViewRect());
     ShowTitleButtons(m_placement.ShowsTitleStrip());
-    if (m_placement.ShowsTitleStrip()) {
-        m_btnMax.setVisible(!m_placement.ShowsRestoreButton());
-        m_btnRestore.setVisible(m_placement.ShowsRestoreButton());
-    }
     LayoutTitleButtons();
     // The size may not change (no panel), so the region is set here, not only on resize.
     UpdateWindowRegion();
